When something goes wrong in the command socket benchmark, the run explains it badly. A failed connection to the manager is reported as "no reply", a reply with a wrong result code passes if its length is right, and the loop keeps making failed round trips after the first one. The raw TCP peer also keeps waiting for requests after it fails to send a reply. A run should end at its first failure, accept just the expected reply bytes, and report an error that says what failed. Otherwise the ratio of the two times can rest on bad runs.

The benchmark is useful because both runs do the same exchange: the same request goes out, the same reply comes back, and the ratio of the times is the manager's overhead. That holds only if every timed iteration is a complete, correct exchange. The present code checks this loosely, and when a check does fail, the result says little about the cause.

The first weakness is in RoundTrip. Once the buffer ends in "\r\n", it returns have == strlen(kReply), so it compares the length and never the content. kReply is 25 bytes long. A reply of "result=5&isWaitUI=false\r\n" is also 25 bytes, so today it counts as a good round trip although its result code is not 0. A reply with isWaitUI=true is 24 bytes and is refused, but only because the word happens to be shorter. Comparing the bytes with memcmp after the length check refuses both for the right reason. <cstring> is already included for strlen, so nothing new is needed.

The second weakness is the bool result. A request that was not sent, a closed connection, a receive error, a wrong reply and an overlong one all become false, and both benchmarks turn false into "no reply". For a wrong reply that text is simply untrue. I want RoundTrip to return a null pointer on success and a fixed text otherwise, because SkipWithError takes a text anyway. An enum with a separate table of messages would carry the same information with more code, and string literals cost nothing on the successful path that is being timed.

The third weakness is the loop. With the range-based form, the benchmark library does not leave the loop after SkipWithError; the benchmark has to break out itself. Suppose the state asks for 1000 iterations and the connection ends during the fifth. Today the fifth and all later iterations call RoundTrip on a dead socket, which makes 996 failing calls, each followed by another SkipWithError. With a break there is one failing call, and the code goes straight on to its cleanup. After an overlong reply the break matters even more, because further calls would read the rest of the old reply as if it answered a new request.

Both benchmarks contain the same loop, so I prefer to put it in one small helper, TimeRoundTrips, that takes the state and the socket. The comparison depends on the client side being identical, and a shared loop keeps it so when someone changes it later. I use break and not an early return from each benchmark, because both have work to do afterwards: one closes its socket and stops the manager, the other shuts its socket down and joins the peer thread.

The command benchmark also uses the result of ConnectLoopback unchecked. That function returns INVALID_SOCKET when connect fails, and today this value goes into RoundTrip, where send fails and "no reply" is reported. The manager started but could not be reached, which is a different fault and deserves its own message. The early exit has to call stopListener before returning, since the destructor of UTunnelManager does not run the stop sequence and expects its owner to stop first. There is no client socket to close on that path.

The raw benchmark has the same gap with ConnectedPair, which returns nothing and so cannot report a failure itself. Either socket may come back as INVALID_SOCKET. I check both before the thread starts, so the early return has no thread to join. It passes both values to closesocket, because one of them may be a real socket. Closing an invalid one merely fails, and ConnectLoopback already relies on that in its own failure path.

The last place is the peer thread, which ignores the result of send. If a reply is not sent whole while the connection stays open, the thread goes back to recv and waits for a request, while the client waits for the rest of the reply. Neither side moves. Breaking out of the loop when send does not return the full length leads to closesocket(server), so the client's recv returns and the run ends with an error. I considered a receive timeout on the client sockets, which would also cover a peer that stays silent, but it would change how the timed receives wait, and I do not want to touch what is measured.

For a healthy run the sequence of socket calls stays as it is. The additions per iteration are a 25-byte comparison and a pointer test on the client side of both benchmarks, and in the raw peer one integer comparison. These are tiny beside a loopback round trip. The benchmark names and the UseRealTime registration are not affected, so results can still be matched by name.

One thing still has to be confirmed by running it: the manager's actual reply must match kReply byte for byte, not merely in length. The comment at the top already speaks of the same bytes on both sides, so I expect that it does. Beyond that, a check should pin down that the 25-byte reply with result=5 is refused, that kReply arriving in two pieces is still accepted, and that a connection closed in mid-run gives a single error and a clean exit.

@@ -1,7 +1,8 @@
 // The "isWaitUI" round trip over a started tunnel manager's command socket, against a raw TCP
 // request and reply of the same bytes on loopback answered by a plain reading thread, in the
 // same run. The client is the same blocking socket code for both; the ratio of the two times is
-// what the command reader, the parse and the dispatch add.
+// what the command reader, the parse and the dispatch add. A run that gets no connection, or any
+// reply but the expected one, ends there and is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,17 +19,23 @@
 const char kRequest[] = "cmd=isWaitUI\n";
 const char kReply[] = "result=0&isWaitUI=false\r\n";
 
-// Sends the request and reads up to the reply's "\r\n": false when the connection ended.
-bool RoundTrip(SOCKET s) {
-  if (send(s, kRequest, static_cast<int>(strlen(kRequest)), 0) != static_cast<int>(strlen(kRequest))) return false;
+// Sends the request and reads up to the reply's "\r\n": null when the reply is kReply, else what
+// went wrong (a fixed text).
+const char* RoundTrip(SOCKET s) {
+  if (send(s, kRequest, static_cast<int>(strlen(kRequest)), 0) != static_cast<int>(strlen(kRequest)))
+    return "the request was not sent";
   char buffer[64];
   size_t have = 0;
   for (;;) {
     const int n = recv(s, buffer + have, static_cast<int>(sizeof buffer - have), 0);
-    if (n <= 0) return false;
+    if (n == 0) return "the connection was closed before the reply ended";
+    if (n < 0) return "the reply could not be received";
     have += static_cast<size_t>(n);
-    if (have >= 2 && buffer[have - 2] == '\r' && buffer[have - 1] == '\n') return have == strlen(kReply);
-    if (have == sizeof buffer) return false;
+    if (have >= 2 && buffer[have - 2] == '\r' && buffer[have - 1] == '\n') {
+      if (have == strlen(kReply) && memcmp(buffer, kReply, have) == 0) return nullptr;
+      return "the reply is not the expected one";
+    }
+    if (have == sizeof buffer) return "the reply is too long";
   }
 }
 
@@ -47,6 +54,18 @@
   return s;
 }
 
+// Times round trips on the connection. The first failure marks the run as an error and ends the
+// loop: SkipWithError alone does not leave a range-based loop.
+void TimeRoundTrips(benchmark::State& state, SOCKET client) {
+  for (auto _ : state) {
+    const char* failure = RoundTrip(client);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 void BM_CommandSocketIsWaitUI(benchmark::State& state) {
   SOCKET a, b;
   ConnectedPair(&a, &b);  // starts the socket library for the run
@@ -58,8 +77,12 @@
     return;
   }
   SOCKET client = ConnectLoopback(manager->m_nCommandPort);
-  for (auto _ : state)
-    if (!RoundTrip(client)) state.SkipWithError("no reply");
+  if (client == INVALID_SOCKET) {
+    state.SkipWithError("no connection to the command socket");
+    manager->stopListener();  // the destructor does not stop it
+    return;
+  }
+  TimeRoundTrips(state, client);
   closesocket(client);
   manager->stopListener();
 }
@@ -67,17 +90,25 @@
 void BM_RawTcpRequestReply(benchmark::State& state) {
   SOCKET client, server;
   ConnectedPair(&client, &server);
+  if (client == INVALID_SOCKET || server == INVALID_SOCKET) {
+    state.SkipWithError("no loopback connection");
+    closesocket(client);
+    closesocket(server);
+    return;
+  }
   std::thread peer([server] {
     char buffer[256];
     for (;;) {
       const int n = recv(server, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      if (buffer[n - 1] == '\n') send(server, kReply, static_cast<int>(strlen(kReply)), 0);
+      if (buffer[n - 1] != '\n') continue;
+      // A reply not sent whole ends the connection, so the client does not wait for the rest.
+      const int length = static_cast<int>(strlen(kReply));
+      if (send(server, kReply, length, 0) != length) break;
     }
     closesocket(server);
   });
-  for (auto _ : state)
-    if (!RoundTrip(client)) state.SkipWithError("no reply");
+  TimeRoundTrips(state, client);
   shutdown(client, SD_SEND);
   peer.join();
   closesocket(client);
